The place search treats a typed coordinate pair as ordinary text, so a geocoder that only matches names may find nothing or something unrelated. Someone who pastes "11.5564, 104.9282" or 11°33'23"N 104°55'41"E should get one result: the place found there, positioned exactly where they typed, and labelled with the coordinates if it has no display name. East/west may come first when both hemisphere letters are given. If the point lookup yields nothing, the result is empty. Text that could be a street address, such as "271, 63", and out-of-range pairs must still be searched as text.

searchPlaces makes one distinction about what the user typed: whether it is blank. Anything else goes into the q parameter of a text search, exactly as it was typed. A coordinate pair is therefore handled like a street name, although it already says precisely where the user wants to go.

What happens next depends on the geocoder. Some services recognise coordinates inside a text query, but the base URL is configurable, so I don't want to rely on that. The class already has a call that answers the right question: reverseGeocode takes a latitude and a longitude and asks the "reverse" path. The map picker uses both calls, one for its search text and one for a point, so sending a typed pair to the lookup gives it a useful answer without any change on its side.

I considered leaving the detection to the page that owns the search field. That would put the parsing in one widget, and any other caller of searchPlaces would still get the text search. The service is the place that decides which request to send, so the decision belongs here. Both the signature and the return type stay as they are, and a recognised pair simply yields a list with one element.

The harder question is which text counts as a pair. Bare whole numbers are risky: "271, 63" can be a house number and a numbered street, and "80 S 100 E" looks like an address in a city laid out on a grid, even though the latter would fit the valid ranges if read as degrees. I therefore require each number to have decimals or a degree sign. A hemisphere letter alone is not enough. The whole trimmed text has to match, so an address that merely contains two decimals is still searched as text.

For the accepted forms I want plain decimals, decimals with a degree sign or a letter, and degrees with minutes and optional seconds. The two angles may be separated by a comma, a semicolon or white space. Copied text often contains typographic prime or quotation marks instead of the ASCII ones, so the pattern accepts those too. I write the non-ASCII characters as pattern escapes, so the result doesn't depend on how the compiler reads the source encoding.

Hemisphere letters bring in the order of the axes. Without letters, the first number is the latitude. With letters, "104.9282 E, 11.5564 N" is unambiguous, so the two values are swapped. Two letters for the same axis, or a letter on only one number, make the reading doubtful, and in those cases typedPoint returns nothing and the text search runs. The same goes for a minus sign combined with a letter, and for minutes or seconds of 60 or more.

The sign needs care with minutes. Adding minutes to a negative number moves it the wrong way: -11°30' would become -10.5 instead of -11.5. signedDegrees therefore sums the absolute value with the minutes and seconds and applies the sign last. It also reads the minus from the text and not from the number, because in -0°30' the degrees alone are zero and the sign would be lost in a comparison with zero.

The ranges are checked after the swap, with 90 for the latitude and 180 for the longitude, both inclusive. "95.5, 10.25" therefore isn't a point. I don't try to repair it by guessing that the user swapped the axes, since that guess would work for some places and silently fail for others. It goes to the text search as it does now.

The lookup result can't be passed on unchanged. A reverse geocoder normally reports the position of the building or road it found, which can be some distance from the requested point. Someone who types coordinates means those coordinates, so I overwrite latitude and longitude with the typed values and keep the address. The display name of a PlaceSuggestion may be empty, and a blank row in a result list is useless, so in that case the coordinates become the display name.

When reverseGeocode returns nothing, searchPlaces returns an empty list. I thought about falling back to the text search, but a missing result can also mean a network failure, and then the user would wait for a second request that is likely to fail too. Offering the bare point would be another option, but the service promises that a failed search gives an empty list, and here a failure can't be told apart from a point with no place.

The label and the lookup parameters should show the same digits. reverseGeocode has a local lambda, number, that writes the shortest text that reads back as the same double. I turn it into the file-level function coordinateText, together with its explanation about 104.928212, and use it for lat, lon and the label. The formatting call is unchanged, so reverseGeocode sends the same text for a given double as before.

Take "11.5564, 104.9282". Under the present lines it isn't blank, so the entire string becomes q. Under the new lines it becomes a point with latitude 11.5564 and longitude 104.9282, and the lookup receives lat=11.5564 and lon=104.9282. For 11°33'23"N 104°55'41"E, the sums are 11 + 33/60 + 23/3600, about 11.556389, and 104 + 55/60 + 41/3600, about 104.928056. By contrast, "Siem Reap" doesn't match the pattern and is still put into q untrimmed.

Tests should check that a decimal pair produces a reverse request and a single result at the typed position, even when the answer contains a slightly different one. They should also cover a pair with the longitude first, a southern angle with minutes, and an answer without a display name. On the other side, "271, 63", "80 S 100 E", "95.5, 10.25" and a pair with only one letter must all still reach the text search. A pair whose lookup fails should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text or coordinates into places by querying an HTTP geocoder. Both public calls
  * build a parameter list, share one request coroutine that returns the raw body or nothing, and
- * then parse the JSON themselves. Network errors and unreadable answers are logged and become an
- * empty result, so callers cannot tell a failure from no match.
+ * then parse the JSON themselves. A search whose text is a coordinate pair is the exception: it is
+ * handed to the reverse look-up and gives at most one place, at the typed point. Network errors
+ * and unreadable answers are logged and become an empty result, so callers cannot tell a failure
+ * from no match.
  */
 #include "core/services/geocoding_service.h"
 
@@ -18,11 +20,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+struct TypedPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Writes the fewest digits that read back as the same double. The default six digits would
+// shorten 104.928212 to 104.928 and move the point.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one angle from four captures starting at `first`: degrees, minutes, seconds, hemisphere.
+std::optional<double> signedDegrees(const QRegularExpressionMatch &match, int first)
+{
+    const QString degrees = match.captured(first);
+    // Captures that took no part are empty and read as 0.
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    const QString hemisphere = match.captured(first + 3).toUpper();
+    const bool minus = degrees.startsWith(u'-');
+    if (minutes >= 60 || seconds >= 60 || (minus && !hemisphere.isEmpty()))
+        return std::nullopt;
+    // The sign comes last, and from the text: -11 degrees 30' is -11.5, and -0 degrees 30' is -0.5.
+    const double size = std::abs(degrees.toDouble()) + minutes / 60 + seconds / 3600;
+    return minus || hemisphere.startsWith(u'S') || hemisphere.startsWith(u'W') ? -size : size;
+}
+
+// The point that the text names, if the whole text is a coordinate pair. Latitude comes first
+// unless hemisphere letters say otherwise.
+std::optional<TypedPoint> typedPoint(const QString &text)
+{
+    // Degrees need decimals or a degree sign, because "271, 63" and "80 S 100 E" may be street
+    // addresses. The escapes are the degree sign and the typographic minute and second marks.
+    static const QString angle = QStringLiteral(
+        R"re((-?\d{1,3}(?:\.\d+|(?=\s*\x{B0})))\s*)re"
+        R"re((?:\x{B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)re"
+        R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW])?)re");
+    static const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:\\s*[,;]\\s*|\\s+)%1").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<double> latitude = signedDegrees(match, 1);
+    std::optional<double> longitude = signedDegrees(match, 5);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    static const QStringList latitudeFirst{QStringLiteral("NE"), QStringLiteral("NW"), QStringLiteral("SE"),
+                                           QStringLiteral("SW")};
+    static const QStringList longitudeFirst{QStringLiteral("EN"), QStringLiteral("ES"), QStringLiteral("WN"),
+                                            QStringLiteral("WS")};
+    const QString letters = (match.captured(4) + match.captured(8)).toUpper();
+    if (longitudeFirst.contains(letters))
+        std::swap(latitude, longitude);
+    else if (!letters.isEmpty() && !latitudeFirst.contains(letters))
+        return std::nullopt;
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return TypedPoint{*latitude, *longitude};
+}
+
+} // namespace
 
 GeocodingService::GeocodingService(const QString &baseUrl, QObject *parent, int timeout)
     : QObject(parent), m_baseUrl(baseUrl.trimmed().isEmpty() ? AppSettings::current().geocoderBaseUrl : baseUrl.trimmed()),
@@ -70,9 +141,23 @@
 
 QCoro::Task<QList<PlaceSuggestion>> GeocodingService::searchPlaces(QString query)
 {
-    // Blank text never reaches the network; other text is sent untrimmed.
+    // Blank text never reaches the network; text that is no coordinate pair is sent untrimmed.
     if (query.trimmed().isEmpty())
         co_return {};
+    const std::optional<TypedPoint> point = typedPoint(query);
+    if (point) {
+        QList<PlaceSuggestion> atPoint;
+        std::optional<PlaceSuggestion> place = co_await reverseGeocode(point->latitude, point->longitude);
+        if (!place)
+            co_return atPoint;
+        // The answer may carry the position of a nearby building; the typed one is what was meant.
+        place->latitude = point->latitude;
+        place->longitude = point->longitude;
+        if (place->displayName.isEmpty())
+            place->displayName = coordinateText(point->latitude) + QStringLiteral(", ") + coordinateText(point->longitude);
+        atPoint.append(*place);
+        co_return atPoint;
+    }
     QList<QPair<QString, QString>> params;
     params.append({QStringLiteral("q"), query});
     params.append({QStringLiteral("format"), QStringLiteral("json")});
@@ -103,12 +188,9 @@
 
 QCoro::Task<std::optional<PlaceSuggestion>> GeocodingService::reverseGeocode(double latitude, double longitude)
 {
-    // Writes the fewest digits that read back as the same double. The default six digits would
-    // shorten 104.928212 to 104.928 and move the point.
-    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     QList<QPair<QString, QString>> params;
-    params.append({QStringLiteral("lat"), number(latitude)});
-    params.append({QStringLiteral("lon"), number(longitude)});
+    params.append({QStringLiteral("lat"), coordinateText(latitude)});
+    params.append({QStringLiteral("lon"), coordinateText(longitude)});
     params.append({QStringLiteral("format"), QStringLiteral("json")});
     params.append({QStringLiteral("addressdetails"), QStringLiteral("1")});
     const std::optional<QByteArray> body = co_await get(QStringLiteral("reverse"), std::move(params));
